When a helper in the search wizard's test support fails, it says too little about the cause. The sox commands discard their error output, a failed command reports neither exit status nor message, and a failed link names neither the new file nor the system error. WorkerRecommendations returns an empty or partial list when its worker cannot start or runs too long, so a test compares against a wrong reference. Failures should state their cause, and that reference search should throw in both cases. When showing the wizard, starting from the wrong page or waiting fails, the wizard's state should appear on standard error. Return values of the driver stay as they are.

The helpers here prepare the ground for other tests, so when one of them fails, its message is all that a developer has to go on. At present these messages are thin. Run throws "failed: " followed by the command for a non-zero exit, a death by signal and a shell that could not be started alike, although it has already decoded the status that tells them apart.

The two WAV helpers make this worse, because their commands end in 2>/dev/null. Suppose sox is not installed. The shell ends with status 127 and writes a "not found" message, but that message goes to /dev/null together with the error output of sox. MakeMonoWav then throws only "failed: sox -n -r 22050 -c 1 ..." and the reader has to run the command by hand to learn that the program is missing.

With the new Run the same case gives the command, then on the next line "exit status 127" and the shell's own message. The output goes to a file in a ScratchDir that lives as long as the call, and it is read back only on failure. LastOutput strips the trailing line ends and keeps the last 2000 characters, since a tool usually gives its reason at the end. A command that prints nothing is reported with "(no output)".

I considered popen, which would give the output without a file. However, it captures only standard output, needs a read loop, and the wait for the child moves to pclose. std::system already does the right thing here, and the redirection is a small suffix on the command. I write an empty output file beforehand, so that there is something to read even when the shell ends before it opens the file.

One side effect needs to be known. ffmpeg currently prints its errors straight to the terminal of the test program. From now on that text is in the exception if the command fails, and it is dropped if the command succeeds. The command runs with -loglevel error, so a successful run should have little or nothing to say, and sox output on success is already thrown away today.

The long MP3 rests on an assumption that nothing checks: the one-second file consists of frames only, so 1200 copies in a row form one valid stream. If ffmpeg left an empty file or put a tag in front, the master would be made anyway and the trouble would appear much later, in the analysis. A test of the first two bytes is enough to catch both cases: the first must be 0xFF and the second must have its top three bits set, which is the sync pattern of an MPEG audio frame. The options already switch off the Xing frame and both kinds of tag, so a proper file passes.

LinkSlowMp3s has a comment that names two causes of failure, an existing name and a folder on another file system, but its exception mentions only the master. If "slow 000.mp3" already exists in the folder, the message today is "cannot link" and the path of the master. With std::system_error it also contains the path of the new link and the text for EEXIST, normally "File exists". I copy errno into a local before building the strings, because an allocation in between is allowed to change it. Since std::system_error derives from std::runtime_error, a handler for the old type still catches it.

WorkerRecommendations is the most serious case, because it does not fail at all. Its list is the reference that the wizard's rows are compared with. If Start returns false, it returns an empty list, and a wizard that finds nothing for the same underlying reason would then agree with it. If the search is still running after 60 seconds, StopAndWait cuts it short and whatever has been recommended so far is returned as if it were complete.

Take a folder with three stereo files of which only the first is recommended before the deadline. Today the result is a list with one path, and the test reports a mismatch that looks like a fault of the wizard. With the new lines the function throws, and the text says that the search did not end within 60 s, how many files were collected, how many analyses had begun, and which file was current. The RecordingPort already holds the worker's messages, so DescribeSearch only has to count them.

The order of operations around the deadline matters. I read IsRunning once after the loop and keep the answer, because after StopAndWait it can no longer tell a timeout from a normal end. A worker that finishes just as the deadline passes is not running at that moment, so its complete results are returned. CurrentFile is taken before the stop for the same reason. The exception comes after StopAndWait, so the thread is joined before anything unwinds. A run that ends by itself within the limit still returns its results whatever its last code was, so a folder that the worker refuses is not turned into an error here.

The driver needs a different treatment. Its functions return bool, and tests wrap them in ASSERT_TRUE, while the screenshot program calls WaitForEnd(2) and ignores the result. Throwing would change that contract for callers, so I keep the return values and write the state to standard error instead. ReportState uses only the public accessors of WizardDriver, which means that no declaration has to change. It prints the page, the title, the status line, whether a search is running or the abort question is open, and the counters.

Some results of false are deliberate. StartSearch returns false when the folder page refuses the folder, and a test may well ask for exactly that, so this path stays silent. Starting from the search page is a mistake in the test and is reported. A test that expects a wait to time out would get a few extra lines on standard error, but the same result.

The time limits become named constants because each is now used twice, once for the wait and once in the message. Their values stay at 60, 120 and 60 seconds. I leave the poll conditions alone: WaitForEnd still requires both the count of ends and a page that no longer reports IsSearching. That is why its message gives the awaited count and the state line says separately whether a search is running.

For checks, linking twice into one folder is the cheapest: the second call should throw, and the text should contain "slow 000.mp3". Making a WAV below a folder that does not exist should throw with an exit status and a non-empty explanation from sox. The present tests that compare the wizard with WorkerRecommendations cover the normal path, which has to return the same list as before. The 60 second limit is hard to test without a deliberately slow folder, so I would check that branch by reading it and not add a test that takes a minute.

@@ -5,7 +5,9 @@
  * window and one wizard at a time. Its counters are shared with a slot on the search page's
  * Notified signal, so a test can wait for a given number of search ends. StartSearch records the
  * end count before it clicks Next, and WaitForEnd uses that count by default. ClickAt and KeyPress
- * send synthetic press and release pairs straight to a widget.
+ * send synthetic press and release pairs straight to a widget. A media or search helper that cannot
+ * do its job throws with the cause; the driver returns false and writes the wizard's state to the
+ * standard error.
  */
 #include "tests/ui/search_wizard_test_support.h"
 
@@ -19,10 +21,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "search/folder_search_worker.h"
@@ -33,13 +37,41 @@
 namespace chm::test {
 namespace {
 
+// Time limits of the waits below; they also appear in the messages about a wait that failed.
+constexpr std::chrono::seconds kWorkerLimit(60);
+constexpr std::chrono::seconds kEndLimit(120);
+constexpr std::chrono::seconds kRowsLimit(60);
+
+// How a command ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a command printed, without trailing line ends: tools give their reason last.
+std::string LastOutput(std::string text) {
+    constexpr size_t kLimit = 2000;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > kLimit) text.replace(0, text.size() - kLimit, "...");
+    return text.empty() ? "(no output)" : text;
+}
+
 void Run(const std::string& command) {
+    // Everything the command prints goes to a file, which is read back only if it fails.
+    const ScratchDir folder;
+    const std::string log = folder.File("output.txt");
+    // Made beforehand, so that it can be read even if the shell never came to open it.
+    WriteTextFile(log, "");
     // std::system returns -1 if the shell could not be started; otherwise the exit status is
     // decoded with the wait macros.
-    const int status = std::system(command.c_str());
-    // Death by a signal or any non-zero exit counts as failure and throws with the command.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    const int error = errno;
+    if (status == -1) throw std::system_error(error, std::generic_category(), "cannot run: " + command);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // Death by a signal or any non-zero exit counts as failure and throws with the command, the
+    // way it ended and what it printed.
+    throw std::runtime_error("failed: " + command + "\n" + DescribeExit(status) + ": " + LastOutput(ReadTextFile(log)));
 }
 
 // Made once per program in a folder of its own, removed when the program ends.
@@ -58,6 +90,9 @@
         // One second of two-channel sine; the sine frequencies differ per channel, so the file is
         // real stereo.
         const std::vector<uint8_t> frames = ReadFileBytes(second);
+        // Copies in a row make a valid stream only if the file begins with a frame's sync bits.
+        if (frames.size() < 2 || frames[0] != 0xFF || (frames[1] & 0xE0) != 0xE0)
+            throw std::runtime_error("ffmpeg's file does not begin with an MP3 frame: " + second);
         std::vector<uint8_t> long_file;
         constexpr int kRepeats = 1200;  // 20 minutes, some 10 MB
         long_file.reserve(frames.size() * kRepeats);
@@ -70,13 +105,58 @@
     return path;
 }
 
+// How far a search came, from the messages that its worker posted.
+std::string DescribeSearch(const RecordingPort& port) {
+    intptr_t collected = 0;
+    int begun = 0;
+    int recommended = 0;
+    for (const PortMessage& message : port.Messages()) {
+        if (message.message != kSearchNotify) continue;
+        if (message.wparam == kSearchFilterProgress || message.wparam == kSearchFilterEnd) collected = message.lparam;
+        if (message.wparam == kSearchAnalyzeFile) ++begun;
+        if (message.wparam == kSearchRecommended) ++recommended;
+    }
+    return std::to_string(collected) + " files collected, " + std::to_string(begun) + " analyses begun, " +
+           std::to_string(recommended) + " files recommended";
+}
+
+const char* PageName(int page) {
+    switch (page) {
+        case VeSearchWizard::kWelcomePage: return "welcome";
+        case VeSearchWizard::kFolderPage: return "folder";
+        case VeSearchWizard::kSearchPage: return "search";
+        default: return "unknown";
+    }
+}
+
+const char* EndName(int code) {
+    if (code == static_cast<int>(kSearchAborted)) return "aborted";
+    if (code == static_cast<int>(kSearchCompleted)) return "completed";
+    return "none";
+}
+
+// Writes what failed and the wizard's state to the standard error: the caller's test only sees
+// a false.
+void ReportState(const std::string& what, WizardDriver& driver) {
+    const VeSearchWizard& wizard = driver.Wizard();
+    std::fprintf(stderr,
+                 "WizardDriver: %s\n"
+                 "  page: %s%s, title \"%s\", status \"%s\"\n"
+                 "  search: %s%s, %d rows, %d notices, %d ends, last end: %s\n",
+                 what.c_str(), PageName(wizard.PageIndex()), wizard.isVisible() ? "" : " (hidden)",
+                 qPrintable(driver.Title()), qPrintable(driver.Status()),
+                 wizard.SearchPage()->IsSearching() ? "running" : "not running",
+                 wizard.IsAsking() ? " (abort question open)" : "", driver.Rows(), driver.Notices(), driver.Ends(),
+                 EndName(driver.LastEndCode()));
+}
+
 }  // namespace
 
 void MakeStereoWav(const std::string& path) {
-    Run("sox -n -r 22050 -c 2 -b 16 '" + path + "' synth 0.2 sine 440 sine 660 2>/dev/null");
-}
-
-void MakeMonoWav(const std::string& path) { Run("sox -n -r 22050 -c 1 -b 16 '" + path + "' synth 0.2 sine 440 2>/dev/null"); }
+    Run("sox -n -r 22050 -c 2 -b 16 '" + path + "' synth 0.2 sine 440 sine 660");
+}
+
+void MakeMonoWav(const std::string& path) { Run("sox -n -r 22050 -c 1 -b 16 '" + path + "' synth 0.2 sine 440"); }
 
 // Hard links share one set of data, so kSlowFiles entries take the space of one file.
 void LinkSlowMp3s(const std::string& folder, int count) {
@@ -87,7 +167,12 @@
         std::snprintf(name, sizeof name, "/slow %03d.mp3", i);
         // link fails, and this throws, if the name already exists or the folder is on another file
         // system than the master.
-        if (::link(master.c_str(), (folder + name).c_str()) != 0) throw std::runtime_error("cannot link " + master);
+        const std::string target = folder + name;
+        if (::link(master.c_str(), target.c_str()) != 0) {
+            // Kept before the message is put together, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot link " + master + " as " + target);
+        }
     }
 }
 
@@ -96,15 +181,24 @@
     // The worker reports through a RecordingPort, not a window, so no UI takes part.
     FolderSearchWorker worker{WindowHandle(port)};
     worker.SetJob(folder, recurse);
-    // A worker that fails to start yields an empty list.
-    if (!worker.Start()) return {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms and gives up after 60 seconds.
+    // The result is a reference for other checks, so a search that did not run or did not end
+    // throws: an empty or partial list would pass for a real one.
+    if (!worker.Start()) throw std::runtime_error("the search worker did not start for " + folder);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    // Polls every 2 ms and gives up after kWorkerLimit.
     while (worker.IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Both are read before the stop, which ends the run in any case.
+    const bool timed_out = worker.IsRunning();
+    const std::string current = worker.CurrentFile();
     // Called even after a timeout, so the thread is stopped and joined before the results are
-    // taken.
+    // taken or the timeout is reported.
     worker.StopAndWait();
+    if (timed_out) {
+        throw std::runtime_error("the search of " + folder + " did not end within " +
+                                 std::to_string(kWorkerLimit.count()) + " s: " + DescribeSearch(*port) +
+                                 (current.empty() ? "" : ", current file " + current));
+    }
     std::vector<std::string> results;
     worker.TakeResults(results);
     return results;
@@ -153,20 +247,28 @@
                      });
 }
 
-bool WizardDriver::Show() { return ShowAndActivate(wizard_.get()); }
+bool WizardDriver::Show() {
+    const bool shown = ShowAndActivate(wizard_.get());
+    if (!shown) ReportState("the wizard did not become the active window", *this);
+    return shown;
+}
 
 bool WizardDriver::StartSearch(const std::string& folder, bool recurse) {
     // Shows the wizard if it is hidden and gives up if it cannot be shown.
     if (!wizard_->isVisible() && !Show()) return false;
     if (wizard_->PageIndex() == VeSearchWizard::kWelcomePage) wizard_->NextButton()->click();
     // Any other page, such as the search page itself, makes this fail; use Back first.
-    if (wizard_->PageIndex() != VeSearchWizard::kFolderPage) return false;
+    if (wizard_->PageIndex() != VeSearchWizard::kFolderPage) {
+        ReportState("StartSearch did not reach the folder page", *this);
+        return false;
+    }
     wizard_->FolderPage()->FolderEdit()->setText(QString::fromStdString(folder));
     wizard_->FolderPage()->SubFoldersBox()->setChecked(recurse);
     // Records the end count, so that WaitForEnd with no argument waits for this run's end only.
     ends_before_ = *ends_;
     wizard_->NextButton()->click();
-    // False if the folder page refused the folder and stayed put.
+    // False if the folder page refused the folder and stayed put. Not reported: a test may ask
+    // for just that.
     return wizard_->PageIndex() == VeSearchWizard::kSearchPage;
 }
 
@@ -175,12 +277,24 @@
     if (ends < 0) ends = ends_before_ + 1;
     // Also requires that the page no longer reports IsSearching, so the wizard is not torn down
     // during a run.
-    return WaitFor([this, ends] { return *ends_ >= ends && !wizard_->SearchPage()->IsSearching(); },
-                   std::chrono::seconds(120));
+    const bool ended =
+        WaitFor([this, ends] { return *ends_ >= ends && !wizard_->SearchPage()->IsSearching(); }, kEndLimit);
+    if (!ended) {
+        ReportState("the search did not end within " + std::to_string(kEndLimit.count()) +
+                        " s, ends awaited: " + std::to_string(ends),
+                    *this);
+    }
+    return ended;
 }
 
 bool WizardDriver::WaitForRows(int rows) {
-    return WaitFor([this, rows] { return Rows() >= rows; }, std::chrono::seconds(60));
+    const bool filled = WaitFor([this, rows] { return Rows() >= rows; }, kRowsLimit);
+    if (!filled) {
+        ReportState("the rows did not come within " + std::to_string(kRowsLimit.count()) +
+                        " s, rows awaited: " + std::to_string(rows),
+                    *this);
+    }
+    return filled;
 }
 
 int WizardDriver::Rows() { return wizard_->SearchPage()->ResultList()->Model().RowCount(); }
